Task cycles written in hours or minutes, such as "2m" or "1h30m", do not survive the assembler that converts task times. The task-time conversion has no seconds for these units, so the task's interval comes out as "PTS", which is not a valid duration, and the task settings get no usable interval. Slow tasks should be able to state their cycle in whole hours, minutes and seconds, alone or combined in that order, and come out with the equivalent interval in seconds. Cycles in the units that already work must give what they give today, as must the dialect that writes the cycle unchanged.

When `convert_task_time` is set, `AddTask` passes the task straight to `catalogue::GetCodesysTasktime` and builds the interval as "PT" plus the returned `Seconds` plus "S". That function reads milliseconds, seconds and microseconds. For an unknown unit it reports no error, but leaves `Seconds` and `TimeLiteral` empty. The code here only tests for an error, so an empty `Seconds` goes directly into the string.

For a cycle of "2m" the present lines therefore give the interval "PT" + "" + "S", which is "PTS". An XML duration needs at least one number, so an importer has nothing to read there. The settings suffer as well: `GetKindOfTask` sees a number above zero and returns "Cyclic" if the task has no kind of its own, but the literal that goes into `settings.Interval` is probably the empty one from the conversion. The result is a cyclic task without an interval, and nothing tells the caller about it.

The other dialect does not have this problem. It puts "TIME#" in front of the cycle as written, so "2m" becomes "TIME#2m" and "1h30m" becomes "TIME#1h30m", both of which are valid IEC literals. I take the spellings from there: "h", "m" and "s", in descending order. A definition that uses them then works on both platforms, and the unchanged path needs no new code, only a remark that such cycles are fine as they stand.

I could build the duration and the literal for the long units directly in `AddTask`, for example "PT2M" and "t#2m". That would create a second source of intervals, literals and units next to the conversion, and the two could drift apart. Rewriting the cycle to seconds first is simpler. "2m" becomes "120s", a unit the conversion already knows, so all three of its results come from one place. With 120 seconds the interval should be "PT120S", and by the conversion's documented form the literal is "t#120s".

The rewriting goes into a small local function, `CycleInSeconds`. It walks a table of the three units from hours down to seconds and, for each one, consumes a whole number followed by that letter if one stands at the current position. Walking the table in order means that "1h30m" is accepted and sums to 3600 + 1800, so it becomes "5400s", while "30m1h" is not taken as a duration. If anything is left over at the end, the original text is returned and the conversion judges it as before.

The existing units need care because "ms" starts with the letter for minutes. For "20ms", the minutes step consumes "20m", then the seconds step finds no number before the remaining "s", so the position is not at the end and "20ms" comes back untouched. Cycles with neither "h" nor "m", such as "1s" or "500us", return before any parsing. That also covers an empty cycle, and it keeps a text like "01s" exactly as it was written.

Large numbers should not wrap around silently. I parse each count into 32 bits and multiply in 64 bits, so the product with 3600 always fits. A count that does not fit into 32 bits makes `std::from_chars` report an error, and the cycle then goes on unchanged. `std::from_chars` also rejects a minus sign for an unsigned type, so negative cycles are not rewritten either.

The kind of task has to follow the same text as the interval. `GetKindOfTask` decides by the first number in the cycle, so "0h30m" would count as "Freewheeling" although it means half an hour, and `settings.Interval` would stay empty. I therefore pass the rewritten task to it too, and "1800s" gives "Cyclic". A task with its own `KindOfTask` keeps that, because the whole record is copied and just its `Cycle` is replaced.

The copy, `timed`, is necessary because the task is held by reference and one record can stand in the lists of several applications. Writing the seconds back into it would change the definition for everyone else who reads it, including a later document in the unchanged dialect. The copy shares the program pointers, so it costs little. In the dialect without conversion `timed` equals `task`, so the kind found there is the same as now.

A test should pin down "2m", "1h" and "1h30m" with the converting dialect, checking the task interval together with the interval and its unit in the settings. "0h30m" without an explicit kind should come out as cyclic. "20ms", "1s" and "500us" should give what they give today. One case with the other dialect should confirm that "1h30m" still yields "TIME#1h30m" and that the definition's own `Cycle` is unchanged afterwards.

@@ -2,6 +2,9 @@
 #include "plcopen/assembler_codesys.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "catalogue/task_assignment.hpp"
 #include "common/written_time.hpp"
@@ -9,6 +12,40 @@
 #include "plcopen/vendor_names.hpp"
 
 namespace kodrun::plcopen {
+
+namespace {
+
+// One unit of a cycle such as "1h30m", with its length in seconds.
+struct CycleUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// In the order in which an IEC time literal names them.
+constexpr CycleUnit kCycleUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The task-time conversion knows no unit above the second, so a cycle in whole hours, minutes and
+// seconds is summed up for it: "2m" gives "120s" and "1h30m" gives "5400s". Any other text comes back
+// as it is, and the conversion decides about it.
+std::string CycleInSeconds(const std::string& cycle) {
+    if (cycle.find_first_of("hm") == std::string::npos) return cycle;
+    const char* at = cycle.data();
+    const char* const end = at + cycle.size();
+    std::uint64_t seconds = 0;
+    for (const CycleUnit& unit : kCycleUnits) {
+        // A count of 32 bits cannot overflow the 64-bit product; a larger one is a parse error.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || rest == end || *rest != unit.letter) continue;
+        seconds += count * unit.seconds;
+        at = rest + 1;
+    }
+    // "20ms" ends up here with its "s" left over, since "20m" has been read as minutes.
+    if (at != end) return cycle;
+    return std::to_string(seconds) + "s";
+}
+
+}  // namespace
 
 // The bare unexpected value converts to a Result of whatever type the caller returns, so one
 // helper serves the checks for documents, configurations and resources alike.
@@ -156,8 +193,11 @@
     std::string interval;
     std::string literal = task.Cycle;
     std::string unit;
+    // A copy, because the same task record can stand in the lists of several applications.
+    catalogue::PLCTask timed = task;
     if (dialect_.convert_task_time) {
-        Result<catalogue::CodesysTaskTime> time = catalogue::GetCodesysTasktime(task);
+        timed.Cycle = CycleInSeconds(task.Cycle);
+        Result<catalogue::CodesysTaskTime> time = catalogue::GetCodesysTasktime(timed);
         if (!time) return fail(time.error());
         // An XML duration: converted seconds of "0.02" give "PT0.02S".
         interval = "PT" + time->Seconds + "S";
@@ -165,7 +205,8 @@
         unit = time->Unit;
     } else {
         // The cycle goes in unchanged, so "20ms" gives "TIME#20ms". Here literal keeps the raw
-        // cycle and unit stays empty, which the settings below then carry.
+        // cycle and unit stays empty, which the settings below then carry. Hours and minutes need no
+        // rewriting, because "TIME#1h30m" is a valid literal.
         interval = "TIME#" + task.Cycle;
     }
     Task& added = resource.AddTask(task.Name, "", interval, task.Priority);
@@ -174,7 +215,9 @@
     TaskSettings& settings =
         *added.addData.AddTaskData(DialectName(payload_path::kTaskSettings), kHandleImplementation)
              .PayloadAs<TaskSettings>();
-    settings.KindOfTask = catalogue::GetKindOfTask(task);
+    // The kind depends on the first number of the cycle, which is 0 in "0h30m" but not in the
+    // "1800s" made from it.
+    settings.KindOfTask = catalogue::GetKindOfTask(timed);
     // Only cyclic tasks carry an interval in the settings; the task element above has received its
     // interval whatever the kind of task.
     settings.Interval = settings.KindOfTask == "Cyclic" ? literal : "";
